The overlay spends more draw calls than its picture needs. A list whose entries are a picture with a label on it goes back and forth between the image and the font texture, entry by entry. A label partly covered by opaque images is submitted again, with its full set of glyphs, for each visible piece. A label that sticks out of its rectangle gets a scissor box of its own, so it cannot share a call with its neighbours. On a software rasteriser this costs frame time. Such overlays should need fewer calls, with the same commands giving the same picture.

The drawing loop in Draw walks the commands in the order they were asked for, adds each one's vertices and calls CloseBatch with the texture, the scissor box and the opaque flag. By its declaration, CloseBatch extends the last batch only when the new vertices share that state. The number of draw calls therefore depends on how often neighbouring commands differ, and the present loop lets them differ more often than the picture requires.

The first cause is the order. Take three list entries, each an opaque background from the same texture with a label inside it, at rows 0, 40 and 80 and each 30 rows high. The present loop produces image, text, image, text, image, text. The texture changes at every step, so that is six batches. Yet no label touches another entry's background, so drawing the three backgrounds first and the three labels afterwards gives the same pixels in two batches.

The second cause is how text is held inside its box. AddText measures an inked box, and when any glyph passes the edge it returns the command's own box as the scissor. For a label whose box ends at column 110, a glyph from column 105 to 115 makes inked.right 115, and the label gets a scissor that its neighbours do not share. Only labels whose drawn glyphs all lie inside the box return the clip.

The third cause is the treatment of covered commands. When later opaque images leave a command in several parts, the loop calls CloseBatch once per part with the same vertices each time. A 30-glyph label with an opaque image across its middle has a left and a right part, so its 180 vertices go through the pipeline twice, in two calls, and the scissor discards what each call does not need.

The second and third causes have one remedy: cut the glyph quads on the CPU. If each quad is trimmed to the part it is drawn in, the text needs no scissor of its own. Every text can then use the whole screen as its scissor box, and all the parts of a label become consecutive vertices with equal state, which CloseBatch joins. The inked box has no purpose after that, so it goes.

Cutting must not disturb the sampled texels. CutAxis moves a texture coordinate by the distance cut, multiplied by the coordinate span and then divided by the quad's size. Glyphs are drawn one texel per pixel from an atlas of 1024 texels a side. For the glyph above, 10 pixels wide with u from 0.25 to 0.259765625, cutting at column 110 gives a right coordinate of 0.2548828125, which is exactly five texels in. Multiplying before dividing keeps that value exact, and an edge that needs no cut keeps its coordinate untouched.

I do not cut images the same way. An image is stretched by an arbitrary factor, so a recomputed coordinate can round differently, and with point filtering a pixel near a texel boundary could pick the other texel. Images therefore keep one call per visible part with the scissor doing the work, as they do now. They gain from the new order instead, because images that share a texture, a clip and their opacity can end up next to each other.

For the order, I split the commands into runs. A run ends just before the first image that overlaps a visible part of a text earlier in the same run. Inside a run the images are drawn first and the texts after them, and each group keeps its own order. An image asked for before a text still lies under it, and an image asked for after a text moves ahead of it only when the two share no pixel. Overlapping images keep their order among themselves, and so do overlapping texts.

The overlap test uses the text's visible parts rather than its box. An opaque image on whole pixels that covers part of a label has already been taken out of that label's parts, so it does not end the run, and the label, cut to those parts, cannot draw over it. When a label is too fragmented, FindVisibleParts restores its whole box as the only part. The image then overlaps it, the run ends and the image is drawn later, as it has to be. This is why the cutting has to come together with the reordering.

On the image's side I test the full box. With fractional edges that box can be a pixel wider than the area the image surely covers, so the test sometimes ends a run that could have gone on. That costs a call but never a wrong pixel. Text that may overflow its rectangle probably has its whole clip region as its box, so a later translucent image in that region ends the run too. A tighter bound would mean laying out every such text before the visible parts are known, and I leave that aside.

An alternative is to defer texts into a second vertex list and flush it when an image overlaps. That needs storage beside _vertices, and a list local to Draw would allocate every frame. The UI allocation tests measure what Draw allocates, so I want to avoid that. Scanning forward for the end of a run and then walking the run twice needs no storage at all.

The scan compares each visible image with the texts before it in the run, so its cost grows with the square of the run's length. I limit a run to 256 commands, which bounds that work and at worst splits a very long list into a few more batches. AddText now runs once per visible part and looks its layout up each time. The layout cache keeps the layout while text, style and size stay the same, so a label in several parts pays for extra lookups but no new layout, and most labels probably have one part.

Two smaller things follow. Subtract already contains the negated overlap condition, so it can share the new Overlap helper, and the two tests cannot drift apart. The comment about parts too fragmented to be worth the draw calls becomes incomplete, since for text the cost is now another pass over the glyphs.

A test should compare pixels. One scene should have a label under a later translucent image that overlaps it, which must still tint the label. Another should have a label split by an opaque image, with glyphs crossing both edges of the image. A third should have a label whose last glyph is cut by its rectangle, next to one that fits. A list of alternating backgrounds and labels should match the same scene drawn one command per Draw call, and a second Draw of the same commands should still allocate nothing.

@@ -38,6 +38,28 @@
     fragColor = uCoverage ? vec4(vColor.rgb, vColor.a * texel.r) : texel * vColor;
 }
 )";
+
+// The most commands put in a new order together: each image is held against the texts before it.
+constexpr size_t kLongestRun = 256;
+
+template <class Box>
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Cuts one axis of a quad to [low, high), its texture coordinates in proportion. Multiplying
+// before dividing keeps whole texels exact for glyphs, which are drawn a texel to the pixel.
+void CutAxis(float& at0, float& at1, float& uv0, float& uv1, float low, float high) {
+    const float size = at1 - at0, span = uv1 - uv0;
+    if (at0 < low) {
+        uv0 += (low - at0) * span / size;
+        at0 = low;
+    }
+    if (at1 > high) {
+        uv1 -= (at1 - high) * span / size;
+        at1 = high;
+    }
+}
 
 }  // namespace
 
@@ -88,28 +110,62 @@
                         command.tint.a >= 1 && Opaque(command.image);
     }
     FindVisibleParts(commands);
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const Placed& placed = _placed[i];
+    const auto isImage = [&](size_t i) { return commands[i].kind == GUI::Command::Kind::Texture; };
+    const auto touches = [&](const Placed& image, const Placed& text) {
+        for (size_t part = 0; part < text.partCount; ++part) {
+            if (Overlap(_parts[text.firstPart + part], image.box))
+                return true;
+        }
+        return false;
+    };
+    // A run ends before the first image that touches a text asked for earlier in the run.
+    const auto runEnd = [&](size_t begin) {
+        const size_t limit = std::min(commands.size(), begin + kLongestRun);
+        for (size_t i = begin + 1; i < limit; ++i) {
+            if (!isImage(i) || _placed[i].partCount == 0)
+                continue;
+            for (size_t earlier = begin; earlier < i; ++earlier) {
+                if (!isImage(earlier) && touches(_placed[i], _placed[earlier]))
+                    return i;
+            }
+        }
+        return limit;
+    };
+    const auto addImage = [&](const GUI::Command& command, const Placed& placed) {
         if (placed.partCount == 0)
-            continue;
+            return;
         const size_t first = _vertices.size();
-        const bool whole = placed.partCount == 1 && _parts[placed.firstPart] == placed.box;
-        std::optional<Box> scissor;
-        if (commands[i].kind == GUI::Command::Kind::Texture)
-            scissor = AddImage(commands[i], placed.box, placed.clip);
-        else
-            scissor = AddText(commands[i], placed.box, placed.clip);
+        const std::optional<Box> scissor = AddImage(command, placed.box, placed.clip);
         if (!scissor)
-            continue;
-        const auto* image =
-            commands[i].kind == GUI::Command::Kind::Texture ? &commands[i].image : nullptr;
-        if (whole) {
-            CloseBatch(image, *scissor, placed.opaque, first);
-            continue;
+            return;
+        if (placed.partCount == 1 && _parts[placed.firstPart] == placed.box) {
+            CloseBatch(&command.image, *scissor, placed.opaque, first);
+            return;
         }
         // Only the parts later opaque images leave uncovered, the same vertices in each.
         for (size_t part = 0; part < placed.partCount; ++part)
-            CloseBatch(image, _parts[placed.firstPart + part], placed.opaque, first);
+            CloseBatch(&command.image, _parts[placed.firstPart + part], placed.opaque, first);
+    };
+    // Text is cut to each of its parts, so all texts share the screen as their scissor box.
+    const auto addText = [&](const GUI::Command& command, const Placed& placed) {
+        for (size_t part = 0; part < placed.partCount; ++part) {
+            const size_t first = _vertices.size();
+            if (const auto scissor = AddText(command, _parts[placed.firstPart + part], screen))
+                CloseBatch(nullptr, *scissor, false, first);
+        }
+    };
+    // Within a run the images may go first and the texts after them: the picture is the same,
+    // and the texture changes less often.
+    for (size_t begin = 0, end = 0; begin < commands.size(); begin = end) {
+        end = runEnd(begin);
+        for (size_t i = begin; i < end; ++i) {
+            if (isImage(i))
+                addImage(commands[i], _placed[i]);
+        }
+        for (size_t i = begin; i < end; ++i) {
+            if (!isImage(i))
+                addText(commands[i], _placed[i]);
+        }
     }
     if (!_batches.empty())
         DrawBatches(framebuffer, width, height);
@@ -174,31 +230,23 @@
     const TextLayout& layout = _layouts.Get(command.text, command.style, r.width, r.height, *font);
     const float left = std::round(r.x), top = std::round(r.y);
     const size_t first = _vertices.size();
-    // Glyphs all inside the box need no scissor but the clip's, so neighbours may share it.
-    Box inked{box.right, box.bottom, box.left, box.top};
+    // Each glyph is cut to the box here, so no scissor but the caller's clip is needed.
     for (const PlacedGlyph& placed : layout.glyphs) {
         const AtlasGlyph& g = font->Glyph(placed.codePoint, placed.pixelSize, placed.bold);
         if (g.width == 0)
             continue;
-        const float x0 = left + std::round(placed.x) + static_cast<float>(g.left);
-        const float y0 = top + placed.baseline - static_cast<float>(g.top);
-        const float x1 = x0 + static_cast<float>(g.width);
-        const float y1 = y0 + static_cast<float>(g.height);
-        const size_t before = _vertices.size();
-        AddQuad({x0, y0, x1, y1}, {g.u0, g.v0, g.u1, g.v1}, placed.ColorIn(command.style.textColor),
-                box);
-        if (_vertices.size() == before)
-            continue;
-        inked.left = std::min(inked.left, static_cast<int>(std::floor(x0)));
-        inked.top = std::min(inked.top, static_cast<int>(std::floor(y0)));
-        inked.right = std::max(inked.right, static_cast<int>(std::ceil(x1)));
-        inked.bottom = std::max(inked.bottom, static_cast<int>(std::ceil(y1)));
+        float x0 = left + std::round(placed.x) + static_cast<float>(g.left);
+        float y0 = top + placed.baseline - static_cast<float>(g.top);
+        float x1 = x0 + static_cast<float>(g.width);
+        float y1 = y0 + static_cast<float>(g.height);
+        float u0 = g.u0, v0 = g.v0, u1 = g.u1, v1 = g.v1;
+        CutAxis(x0, x1, u0, u1, static_cast<float>(box.left), static_cast<float>(box.right));
+        CutAxis(y0, y1, v0, v1, static_cast<float>(box.top), static_cast<float>(box.bottom));
+        AddQuad({x0, y0, x1, y1}, {u0, v0, u1, v1}, placed.ColorIn(command.style.textColor), box);
     }
     if (_vertices.size() == first)
         return std::nullopt;
-    const bool insideBox = inked.left >= box.left && inked.top >= box.top &&
-                           inked.right <= box.right && inked.bottom <= box.bottom;
-    return insideBox ? clip : box;
+    return clip;
 }
 
 std::optional<OverlayRenderer::Box> OverlayRenderer::AddImage(const GUI::Command& command,
@@ -237,7 +285,8 @@
             if (_remaining.empty())
                 break;
             if (_remaining.size() > kMostParts) {
-                // Too fragmented to be worth the draw calls: drawn whole.
+                // Too fragmented to be worth a draw call (an image) or a pass over the glyphs
+                // (a text) for each part: drawn whole.
                 _remaining.assign(1, placed.box);
                 break;
             }
@@ -261,8 +310,7 @@
 }
 
 void OverlayRenderer::Subtract(const Box& from, const Box& hole, std::vector<Box>& into) {
-    if (hole.left >= from.right || hole.right <= from.left || hole.top >= from.bottom ||
-        hole.bottom <= from.top) {
+    if (!Overlap(from, hole)) {
         into.push_back(from);
         return;
     }
